The arithmetic that moves the readings through every combination of evenly spaced eye errors is written out twice in the accuracy chain. State it once, so that the rough estimate's spread and the matched error's spread cannot drift apart. The study's figures must not change.

Both `perturb` and `spreadOver` walk a counter `k` over the combinations and decode it the same way. Each copies the readings, takes `code` modulo the number of levels as one reading's offset index, divides `code` by the number of levels, and goes on to the next reading. The only differences are that one uses the constant `kLevels` and the other the parameter `levels`, and that one copies `o.readings` and the other `readings`. The offset formula, from minus to plus the full error, therefore has two homes. If someone changed the spacing in one of them, the two spreads would silently describe different sets of readings.

I put only the decoding into a helper, `movedReadings`, which takes the readings by value, their errors, the number of levels and the combination's number. Having `perturb` call `spreadOver` outright is tempting, but `perturb` also collects `errorsOff` and counts refusals in `o.refused`, whereas `spreadOver` counts them in `s.failed`. Merging the loops would mean passing that bookkeeping through, which costs more than it saves.

The expression keeps its exact form and order of operations, so the results should be identical to the last bit. For readings 0.5 and 0.3 with errors 0.02 and 0.05 at five levels, `k` = 7 gives index 2 for the first reading and index 1 for the second. The offsets are 0 and minus half the error, so the set is 0.5 and 0.275, under the present loops and under the helper alike. With three levels, the same `k` gives indices 1 and 2, hence 0.5 and 0.35.

The formula still divides by `levels - 1`, so it needs at least two levels, just as it does today. `perturb` passes five; that `spreadOver` is never given fewer than two still has to be checked at its callers. The helper is local to this file, so a test should pin the outcome of `run`: the same eye range, refusal count and share within 20 % as before, for one case with matching at several eye levels.

@@ -15,6 +15,15 @@
 
 bool withinTwentyPercent(double estimate, double truth) {
     return std::abs(estimate / truth - 1.0) <= 0.2 + 1e-12;
+}
+
+// Combination `k` of the readings moved by up to their errors, each through `levels` (two or
+// more) evenly spaced offsets from minus to plus its error; the first reading's changes fastest.
+std::vector<double> movedReadings(std::vector<double> readings, const std::vector<double>& errors,
+                                  int levels, int k) {
+    for (std::size_t i = 0; i < readings.size(); ++i, k /= levels)
+        readings[i] += errors[i] * (2.0 * (k % levels) / (levels - 1) - 1.0);
+    return readings;
 }
 
 // The readings moved by up to their eye errors, each through five evenly spaced offsets from
@@ -31,11 +40,7 @@
     int within = 0;
     std::vector<double> errorsOff; // |estimate / truth - 1| of each set
     for (int k = 0; k < combinations; ++k) {
-        std::vector<double> moved = o.readings;
-        int code = k;
-        for (std::size_t i = 0; i < n; ++i, code /= kLevels)
-            moved[i] += errors[i] * (2.0 * (code % kLevels) / (kLevels - 1) - 1.0);
-        const double value = estimate(moved);
+        const double value = estimate(movedReadings(o.readings, errors, kLevels, k));
         if (std::isnan(value)) {
             ++o.refused;
             errorsOff.push_back(INFINITY);
@@ -105,11 +110,7 @@
         combinations *= levels;
     int within = 0;
     for (int k = 0; k < combinations; ++k) {
-        std::vector<double> moved = readings;
-        int code = k;
-        for (std::size_t i = 0; i < n; ++i, code /= levels)
-            moved[i] += errors[i] * (2.0 * (code % levels) / (levels - 1) - 1.0);
-        const double v = value(moved);
+        const double v = value(movedReadings(readings, errors, levels, k));
         if (std::isnan(v)) {
             ++s.failed;
             continue;
